The `async` command of the network test tool can't set how long an asynchronous connect may take, so checking a time-out means waiting out the connector's 60-second default. Let a command optionally give that limit in seconds. Commands without it must behave as they do today.

The `async` command takes HOSTHEX, PORT, WAITMS and CANCELMS. It creates a `ZSocketConnector` and never gives it a limit, so the connector keeps its own. `ZSocketConnector` documents that limit as 60 seconds unless `setAsyncTimeout()` is called, with `kZResultTimeout` delivered through the completion when it runs out. The script can therefore reach that result only with a WAITMS above 60000. A shorter WAITMS against a peer that never answers just ends in `none`.

I add an optional trailing SECONDS word and pass it to `setAsyncTimeout()` right after the connector is created, before the connect can start. A separate command would repeat the whole run loop sequence for one extra setting. Shortening the limit for every `async` command would change what existing scripts measure. Reading WAITMS as the limit would also be wrong, because WAITMS says how long the tool watches, and watching past the time-out is what exposes a second completion as a count of 2.

Take a host that drops connection attempts, with WAITMS 1500, CANCELMS -1 and a trailing 0.5. At present the 0.5 has no effect and the answer starts with `async none 0`. With the new word honoured, the answer should carry the time-out code, a count of 1 and an MS of roughly 500. The same command without 0.5 leaves the extraction with nothing to read, so `setAsyncTimeout()` isn't called and the 60 seconds stand. The answer keeps its four fields, so the script's parsing needs no change.

A WAITMS shorter than SECONDS still gives `none`, which I state in the usage text. A word that isn't a number fails the extraction and leaves the default in place. I pass zero and negative values through unchanged, and how the connector treats them still has to be checked. A test should pin down the time-out code with a count of exactly 1, and a cancel that comes before the limit, which should still give `none`.

@@ -8,7 +8,12 @@
 //       list the look-up answers; CANCELMS -1 never, 0 before the connect,
 //       else from another thread after that many milliseconds.
 //       -> "connect RC MS FDS PEER READ"
-//   async HOSTHEX PORT WAITMS CANCELMS
+//   async HOSTHEX PORT WAITMS CANCELMS [SECONDS]
+//       connect on a run loop that is watched for WAITMS; CANCELMS -1
+//       never, else cancelled on the loop's thread after that many
+//       milliseconds; SECONDS limits the whole attempt, and without it the
+//       connector's own limit stays. The time-out shows only when WAITMS
+//       is longer than SECONDS.
 //       -> "async RC|none COUNT MS FDS"
 //   resolve HOSTHEX wait|first
 //       -> "resolve null" or "resolve A,B,..."
@@ -216,6 +221,10 @@
     ZIOLoop::create(loop);
     ZSmartPtr<ZSocketConnector> connector;
     ZSocketConnector::create(connector);
+    // SECONDS is optional. When the line ends before it, the extraction fails and the connector
+    // keeps its default limit. It has to be set before connectAsync, which starts the attempt.
+    double seconds = 0;
+    if (in >> seconds) connector->setAsyncTimeout(seconds);
     // Counts every callback, so a completion reported twice is visible as 2. The starting value of
     // result is never printed, because it is used only when count is above 0.
     int count = 0;
